Some checks in the describe verb tests can pass on wrong output. The expected totals 26290.78 and 1.234 are also found at the end of a longer number, such as 126290.78. When a report names no list, the comparison goes on with an empty name, and a name can run on into the next note. Make the totals match only when no digit stands directly in front, and make a missing list name fail the test. Also check that describing a file with reading options, or one whose format is guessed, ends successfully.

These tests compare what describe prints with what report says, so they are only as good as the helpers that take the two texts apart. Both helpers are too generous. `holds` is a plain substring search, and `listTakenFor` returns something in every case, even when the report has said nothing about a list. A mistake in the program can therefore hide behind a check that still passes.

The totals show the first problem. The check on the report of `hall` asks whether the output contains "26290.78". If the report printed 126290.78, `holds` would find the expected text from the second character on and return true. The same applies to the left column in describe's pair "26290.78       26290.78\n" and to the left 1.234 in the options test. The right column is safer, because the spaces before it are part of the expected text.

I do not want to change `holds` itself. It is also used for sentences, paths and column descriptions, where a digit in front has no particular meaning, and a stricter rule there would need its own justification. A separate `holdsNumber` keeps the rule where it belongs. It goes through the occurrences and accepts one that stands at the start of the text or has no digit directly before it.

The loop matters, because looking at the first occurrence alone would be wrong in the other direction. In "126290.78  26290.78\n" the first match is the tail of the longer number, but the second is the number that is meant. `holdsNumber` skips the first match, continues one character further on and returns true at the second. For "Total  126290.78\n" there is no other match, so it returns false where `holds` returns true.

I check only the character in front, not the one behind. Digits in front make it a different amount, whereas further digits behind would only be more decimals of nearly the same total. The describe expectations end with a line end anyway, so nothing can follow them on the line. For the report, the number of decimals is probably a matter of the list's layout, and this test is not about that.

The second problem is in `listTakenFor`. When "note: list " is not found, it returns an empty string, and the caller builds the expectation "Without --template mekbom report takes .\n". If describe had lost the name as well and printed exactly that, the test would pass although neither verb names a list. More often the check would fail, but the failure message would show only the path and not that the report's note is missing.

The end of the name is also searched too far. The search for " (" runs over all the remaining notes and not just the line of the list. Given "mekbom: note: list Parts\nmekbom: note: 3 rows (of 4)\n", the present lines return "Parts", a line end and "mekbom: note: 3 rows" as the name. Without any " (" at all, the length handed to `substr` becomes very large through unsigned arithmetic, and the rest of the notes is returned. The comment describes that last case, but no list has such a name.

I split the work in two. `listNamedIn` takes the text of the notes, cuts it to the line of the first list note and returns what stands before " (" there, or an empty string if the note or the bracket is missing. For the two-note text above it now returns an empty string, and for "mekbom: note: list Parts (of 3)\n" it returns "Parts" as before. `listTakenFor` runs the report, expects a name that is not empty and prints the path and the captured notes if there is none.

An expectation inside `listTakenFor` is better than one in the test body, because any later caller gets it too. It has to be `EXPECT_NE` and not the `ASSERT` form, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The loop over the three files therefore continues after a failure and reports on the others, which is useful here. In that loop I also keep describe's output in a variable, so that a failing comparison shows the text it was made on.

Two tests on scratch files look at printed text without asking how the run ended. The options test reads `run.output`, and the test on the semicolon and decimal comma reads `run.errors`, but neither looks at the first run's `status`. Both should expect `kDone`. The program prints notes only where there are no errors, so a run whose standard error consists of exactly those two notes is a successful one. The options run describes a file that is well formed under the options it is given, so success is the right expectation there too.

Since the helpers now contain decisions of their own, they deserve direct tests with fixed texts. For numbers these should pin down a match at the very start, one after spaces, a longer number that is refused, a text without the number, and the longer number followed by the right one. For list names they should cover a plain note, a name containing a space after an unrelated note, an empty text, and a bracket that belongs to a later note. None of these runs the program, so they say clearly whether a failure lies in the helper.

The expected amounts and the wording of the describe sentence stay as they are. The three sample files still need a note with a name and a bracket on one line. They should have one, because a name containing a line end or an empty name would hardly match the sentence that the test already expects. The comment at the top of the file describes the helpers, so it has to mention the number rule and the failure on a missing name as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the describe verb on shipped and scratch files and checks what it says against the report
  * verb. It covers the list a report would take, the totals, the notes on how a file reads and
- * which files a report refuses. holds tests for a substring, and listTakenFor pulls the name of
- * the list a report took from that report's notes.
+ * which files a report refuses. holds tests for a substring, and holdsNumber for a number that is
+ * not the tail of a longer one. listNamedIn pulls the name of the list a report took from that
+ * report's notes, and listTakenFor fails the test where a report names none.
  */
 #include "Support/ProgramRun.h"
 
@@ -19,15 +20,36 @@
     return text.find(part) != std::string::npos;
 }
 
-// What mekbom report says that it takes for a file.
+// Like holds, but no digit may stand in front of `number`: 126290.78 does not hold 26290.78.
+bool holdsNumber(const std::string& text, const std::string& number)
+{
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
+// The name of the list in a report's notes: what stands between the first "note: list " and the
+// next " (" of the same line. Empty when either is missing.
+std::string listNamedIn(const std::string& notes)
+{
+    const std::string begin = "note: list ";
+    const std::size_t at = notes.find(begin);
+    if (at == std::string::npos)
+        return "";
+    const std::string rest = notes.substr(at + begin.size());
+    const std::string line = rest.substr(0, rest.find('\n'));
+    const std::size_t end = line.find(" (");
+    return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+// What mekbom report says that it takes for a file. The test fails when it does not say so.
 std::string listTakenFor(const std::string& path)
 {
-    // Only the notes are used. The name is cut from after "note: list " up to the next " (". With
-    // no such note the result is empty; with no " (" after it, the rest of the notes is taken.
     const std::string errors = runHere({ "report", "--data", path }).errors;
-    const std::string begin = "note: list ";
-    const std::size_t at = errors.find(begin);
-    return at == std::string::npos ? "" : errors.substr(at + begin.size(), errors.find(" (", at) - at - begin.size());
+    const std::string list = listNamedIn(errors);
+    EXPECT_NE("", list) << path << ": the report names no list:\n" << errors;
+    return list;
 }
 }
 
@@ -36,17 +58,21 @@
     const std::string folder = MEK_TEST_DIR "/Reports/Lists/files-are-described/";
     for (const std::string& path :
          { std::string(MEK_EXAMPLES_DIR "/hall.csv"), folder + "parts.csv", folder + "parts.json" })
-        EXPECT_TRUE(holds(runHere({ "describe", path }).output,
-                          "Without --template mekbom report takes " + listTakenFor(path) + ".\n"))
-            << path;
+    {
+        const std::string list = listTakenFor(path);
+        const std::string output = runHere({ "describe", path }).output;
+        EXPECT_TRUE(holds(output, "Without --template mekbom report takes " + list + ".\n")) << path << ":\n" << output;
+    }
 }
 
 // The weight of all pieces is that of a list's total.
 TEST(DescribeVerbTest, SumsOfPiecesAreTheTotalsOfLists)
 {
     // The same total appears in both of describe's columns and in the report.
-    EXPECT_TRUE(holds(runHere({ "describe", "hall" }).output, "26290.78       26290.78\n"));
-    EXPECT_TRUE(holds(runHere({ "report", "--data", "hall" }).output, "26290.78"));
+    const std::string described = runHere({ "describe", "hall" }).output;
+    EXPECT_TRUE(holdsNumber(described, "26290.78       26290.78\n")) << described;
+    const std::string reported = runHere({ "report", "--data", "hall" }).output;
+    EXPECT_TRUE(holdsNumber(reported, "26290.78")) << reported;
 }
 
 TEST(DescribeVerbTest, SeveralFilesAreDescribedOneAfterTheOther)
@@ -74,8 +100,9 @@
     const ProgramRun run =
         runHere({ "describe", parts, "--delimiter", "tab", "--decimal", ",", "--map", "Cost code=%UserAttr1" });
 
+    EXPECT_EQ(kDone, run.status);
     EXPECT_TRUE(holds(run.output, "Cost code  %UserAttr1  text")) << run.output;
-    EXPECT_TRUE(holds(run.output, "1.234        1.234\n")) << run.output;
+    EXPECT_TRUE(holdsNumber(run.output, "1.234        1.234\n")) << run.output;
     EXPECT_EQ(kWrongUsage, runHere({ "describe", parts, "--sheet", "Prices" }).status);
 }
 
@@ -86,6 +113,7 @@
 
     const ProgramRun run = runHere({ "describe", parts });
 
+    EXPECT_EQ(kDone, run.status);
     // Without options, the semicolon and the decimal comma are guessed and told as notes, as a
     // report tells them.
     EXPECT_EQ("mekbom: note: " + parts +
@@ -122,4 +150,24 @@
     EXPECT_EQ(kInvalidInput, runHere({ "describe", folder.file("broken.csv", "%Name\n\"A\n") }).status);
     EXPECT_EQ(kWrongUsage, runHere({ "describe" }).status);
 }
+
+// The helpers above, on texts of which the answer is known.
+TEST(DescribeVerbTest, ANumberIsNotFoundAtTheEndOfALongerOne)
+{
+    EXPECT_TRUE(holdsNumber("26290.78", "26290.78"));
+    EXPECT_TRUE(holdsNumber("Total  26290.78\n", "26290.78"));
+    EXPECT_FALSE(holdsNumber("Total  126290.78\n", "26290.78"));
+    EXPECT_FALSE(holdsNumber("Total\n", "26290.78"));
+    // A longer number in front does not hide the one that is meant.
+    EXPECT_TRUE(holdsNumber("126290.78  26290.78\n", "26290.78"));
 }
+
+TEST(DescribeVerbTest, AListIsNamedWithinOneNote)
+{
+    EXPECT_EQ("Parts", listNamedIn("mekbom: note: list Parts (of 3)\n"));
+    EXPECT_EQ("Cut list", listNamedIn("mekbom: note: 3 rows\nmekbom: note: list Cut list (of 3)\n"));
+    EXPECT_EQ("", listNamedIn(""));
+    // The " (" of a later note does not end the name.
+    EXPECT_EQ("", listNamedIn("mekbom: note: list Parts\nmekbom: note: 3 rows (of 4)\n"));
+}
+}
